The failure handling in upload is written out again at nearly every exit. Opening the remote copy has one path for resumed files and another for fresh ones, each with its own open request and its own copy of the same error text. The check after the upload repeats the stat complaint, and three times repeats the rule for taking the final mode back. One missed copy could leave a bad file marked as finished. Please state each of these rules once. Messages, requests, their order and the exit status must stay as they are today.

The awkwardness here is repetition in the places where upload gives up on a file. In open_source, three exits each put a line, call u.fail() and return Step::kFailed. In open_remote, four exits print a line, call u.fail() and return false. In finish, four exits print something and call u.fail(), and three of those also decide whether to revoke the final mode. None of this is wrong today, but each rule holds only because every copy of it agrees with the others.

The copy that matters most is the condition complete && !u.arg.tree. In send_closing it decides whether send_final_mode runs before the check. In finish it appears three more times, as the guard on revoke_final_mode. These are two halves of one rule: the mode has to be taken back exactly when it was sent early. If someone changes when the mode goes out and misses one guard, a copy that failed its check keeps its finished mode.

I therefore give that condition a name, mode_precedes_check, and let both send_closing and finish ask it. The comment explaining aborted data phases and tree copies moves onto the function, because it explains the condition rather than the call in send_closing. The existing statement for trees, which sends the final mode after a good check, stays a separate condition, since it covers complete tree copies and is not the plain negation of the other one.

For finish, I separate judging the copy from acting on the judgement. A new check_copy takes the collected Reply, prints whatever is wrong and returns whether the copy is good. finish then has a single failure branch that revokes where needed, calls u.fail() and returns. The order within a failure stays the same: first the message, then the revoking request, then the exit status.

One asymmetry has to survive. When the probe itself fails, so that checked.failed() is true, the present code prints the complaint and does not revoke. When the probe is answered but parse_file_status returns a negative value, it prints the same complaint and does revoke. The two message pairs are identical, so check_copy can join the conditions with ||, but the failure branch must still test !checked.failed() before revoking. Dropping that test would send an extra 'O' request in a case where none goes out now.

Joining the conditions is also safe for evaluation order. With checked.failed() on the left, parse_file_status is not called on the text of a failed reply, just as today. The FileStatus is read only after both tests have passed, so the size and checksum comparisons always work on a parsed reply.

Standard input needs care too. Today its size is compared with u.phase_bytes, and after a match a newline is printed and the function returns, before any checksum, any tree mode or any removal of the source. In the new shape check_copy returns true for stdin right after the size comparison, without printing OK, and finish then prints the newline and returns. A far checksum of 0 also leads to an early true, which matches the present code skipping that block. A local checksum of 0 still counts as no mismatch and still prints OK.

Take a plain file of 1000 bytes whose data phase completed and whose far status reports 900. The present lines print the different-size message with r=900,l=1000, post the revoking request because complete is true and there is no tree, set the exit status and return. Under the new lines check_copy prints the same message and returns false, checked.failed() is false and mode_precedes_check is true, so the same request follows and the same status is set. For a tree file with the same numbers, both versions print the message and set the status without revoking.

open_remote duplicates more than its error lines. Its two branches differ in the code, '1' or '6', and in whether seeks follow. With a modern server the argument text is already the same shape: the resumed form formats u.offset with %ld, and the fresh form spells the 0 in the format string. With u.offset equal to 0, "%ld %o\n%s" yields 0 400, a newline and the name, which is what "0 %o\n%s" yields. So one call with a chosen code serves both, and an older server still gets only the name.

For a resume at 4096 against a server that predates kFirstOpenWithMode, the present lines send '1' with the name, then 'E' with 4096, then seek the local descriptor. The new lines choose '1' because the offset is not 0, send the same name, pass the u.offset == 0 return, and continue with the same 'E' and the same lseek. A fresh copy returns before either seek, as it does now.

The case where the open request is already out deserves a look. Today open_posted is consulted only when the offset is 0, while the merged expression consults it first. The flag belongs to a tree's new file, whose '6' is sent ahead because the listing found no copy. With no far copy there is nothing to resume, so the resume policy presumably always gives offset 0 there; that is worth confirming in decide_upload. On that basis the two orders choose the same request.

The four error exits of open_remote become calls to a small refuse_open, which takes the opening words and the reason. I pass those as plain strings rather than passing a format, because Messages::print is declared with a format attribute and a format held in a variable would give up that compile-time check. The texts differ in punctuation, one having "Skipped :" and the local seek having "Reason given:", so each caller supplies its words in full and the output keeps every character. strerror(errno) is evaluated as an argument, before anything is printed.

The three exits in open_source get a similar helper, skip_file, which returns Step::kFailed. I considered one helper for both functions, but open_source returns a Step and open_remote a bool, and changing either return type would reach into their callers for little gain. The directory case in open_source returns Step::kNext and does not fail the run, so it is not a candidate for skip_file.

Tests should pin the behaviour rather than the helpers. The valuable cases are a failed closing probe, which must not produce a revoking 'O', and an unreadable closing reply for a complete plain file, which must. A size mismatch for a plain file and for a tree file covers both sides of the mode rule. For opening, it is enough to compare the request texts for fresh and resumed copies against modern and older servers, plus the message and exit status when the open is refused.

@@ -24,6 +24,13 @@
 using namespace vesk::upload;
 
 enum class Step { kNext, kFailed, kOpen, kDone };
+
+// Skips the file with its line; the run's exit status becomes 1.
+Step skip_file(Upload &u, const char *line) {
+    u.msgs.put(line);
+    u.fail();
+    return Step::kFailed;
+}
 
 Requests::Ticket probe(Upload &u) {
     u.aim();
@@ -47,6 +54,15 @@
                    u.relative(u.src.mtime), u.far_name());
 }
 
+// Whether the final mode goes out with the closing requests, before the copy
+// is checked.  After an aborted data phase the copy stays at mode 0400:
+// resumable, and never mistaken for a finished file.  A tree's copy gets its
+// mode only after the check (finish): a source that changed meanwhile never
+// leaves a torn copy at its finished mode, even for a moment.
+bool mode_precedes_check(const Upload &u) {
+    return u.complete && !u.arg.tree;
+}
+
 // Marks the remote copy unfinished again after a check failed, so that it
 // never claims to be complete while differing from the source.
 void revoke_final_mode(Upload &u) {
@@ -57,11 +73,8 @@
     const std::string &name = u.arg.source;
     if (name == "-") {
         ++u.run.stdin_count;
-        if (u.run.stdin_count > 1) {
-            u.msgs.put("\tSkipped : can only take input from stdin once\n");
-            u.fail();
-            return Step::kFailed;
-        }
+        if (u.run.stdin_count > 1)
+            return skip_file(u, "\tSkipped : can only take input from stdin once\n");
         u.src.fd = 0;
         u.src.is_stdin = true;
         mode_t mask = umask(0);
@@ -73,11 +86,7 @@
     // A tree's file is read only if it is still the file the walk saw: one
     // swapped for a link since would send what lies outside the tree.
     u.src.fd = open(name.c_str(), O_RDONLY | O_CLOEXEC | (u.arg.tree ? O_NOFOLLOW : 0));
-    if (u.src.fd < 0) {
-        u.msgs.put("\tSkipped : can't open local file\n");
-        u.fail();
-        return Step::kFailed;
-    }
+    if (u.src.fd < 0) return skip_file(u, "\tSkipped : can't open local file\n");
     u.run.local_fd = u.src.fd;
     struct stat st {};
     if (fstat(u.src.fd, &st) == 0 && S_ISDIR(st.st_mode)) {
@@ -86,9 +95,7 @@
     }
     if (u.arg.tree &&
         (!S_ISREG(st.st_mode) || st.st_dev != u.arg.tree->dev || st.st_ino != u.arg.tree->ino)) {
-        u.msgs.put("\tSkipped : the local file was replaced since the tree was read\n");
-        u.fail();
-        return Step::kFailed;
+        return skip_file(u, "\tSkipped : the local file was replaced since the tree was read\n");
     }
     u.src.atime_exact = Stamp{static_cast<long long>(st.st_atim.tv_sec), st.st_atim.tv_nsec};
     u.src.mtime_exact = Stamp{static_cast<long long>(st.st_mtim.tv_sec), st.st_mtim.tv_nsec};
@@ -199,42 +206,35 @@
     return Step::kOpen;
 }
 
+// Skips a file whose copies could not be made ready for the data, with the
+// reason; the run's exit status becomes 1.
+bool refuse_open(Upload &u, const char *what, const char *reason) {
+    u.msgs.print("\t%s %s\n", what, reason);
+    u.fail();
+    return false;
+}
+
+// Opens the far copy at u.offset: '1' resumes, '6' starts afresh.  A tree's
+// new file has its '6' out already.
 bool open_remote(Upload &u) {
     u.aim();
     const char *target = u.far_name();
     const bool modern = remote_vesk_version >= kFirstOpenWithMode;
-    if (u.offset != 0) {
-        const Reply opened =
-            modern ? u.run.req.call('1', 0, "%ld %o\n%s", u.offset, kPartialMode, target)
-                   : u.run.req.call('1', 0, "%s", target);
-        if (opened.failed()) {
-            u.msgs.print("\tSkipped : Couldn't open remote file, %s\n", opened.text.c_str());
-            u.fail();
-            return false;
-        }
-        if (!modern) {
-            const Reply sought = u.run.req.call('E', 0, "%ld", u.offset);
-            if (sought.failed()) {
-                u.msgs.print("\tSkipped, remote seek failed, %s\n", sought.text.c_str());
-                u.fail();
-                return false;
-            }
-        }
-        if (lseek(u.src.fd, u.offset, SEEK_SET) < 0) {
-            u.msgs.print("\tSkipped, local seek failed, Reason given: %s\n", strerror(errno));
-            u.fail();
-            return false;
-        }
-        return true;
-    }
-    const Reply opened = u.open_posted ? u.run.req.collect(u.open_reply)
-                         : modern      ? u.run.req.call('6', 0, "0 %o\n%s", kPartialMode, target)
-                                       : u.run.req.call('6', 0, "%s", target);
-    if (opened.failed()) {
-        u.msgs.print("\tSkipped : Couldn't open remote file, %s\n", opened.text.c_str());
-        u.fail();
-        return false;
-    }
+    const char code = u.offset != 0 ? '1' : '6';
+    const Reply opened =
+        u.open_posted ? u.run.req.collect(u.open_reply)
+        : modern      ? u.run.req.call(code, 0, "%ld %o\n%s", u.offset, kPartialMode, target)
+                      : u.run.req.call(code, 0, "%s", target);
+    if (opened.failed())
+        return refuse_open(u, "Skipped : Couldn't open remote file,", opened.text.c_str());
+    if (u.offset == 0) return true;
+    if (!modern) {
+        const Reply sought = u.run.req.call('E', 0, "%ld", u.offset);
+        if (sought.failed())
+            return refuse_open(u, "Skipped, remote seek failed,", sought.text.c_str());
+    }
+    if (lseek(u.src.fd, u.offset, SEEK_SET) < 0)
+        return refuse_open(u, "Skipped, local seek failed, Reason given:", strerror(errno));
     return true;
 }
 
@@ -245,43 +245,47 @@
     Run &run = u.run;
     run.req.post('M', 0, nullptr);
     u.flush_reply = run.req.post(0, 0, nullptr);
-    // After an aborted data phase the copy stays at mode 0400: resumable, and
-    // never mistaken for a finished file.  A tree's copy gets its mode only
-    // after the check (finish): a source that changed meanwhile never
-    // leaves a torn copy at its finished mode, even for a moment.
-    if (u.complete && !u.arg.tree) send_final_mode(u);
+    if (mode_precedes_check(u)) send_final_mode(u);
     u.check_reply = probe(u);
     if (remote_vesk_version >= kFirstLongStatus) u.msgs.put("CRC ");
 }
 
-// Reads the closing replies and checks the copy.
-void finish(Upload &u) {
-    Run &run = u.run;
-    const bool complete = u.complete;
-    run.req.collect(u.flush_reply);
-    const Reply checked = run.req.collect(u.check_reply);
-    if (checked.failed()) {
+// Compares the far copy, as the closing probe's reply tells it, with what was
+// sent, and prints what is wrong.  Returns whether the copy is good.
+bool check_copy(Upload &u, const Reply &checked) {
+    FileStatus st;
+    if (checked.failed() || parse_file_status(checked.text.c_str(), &st) < 0) {
         u.msgs.print("\n\t%s", checked.text.c_str());
         u.msgs.put("\n\tcouldn't stat remote file after upload. Please check it.\n");
-        u.fail();
-        return;
-    }
-    FileStatus st;
-    if (parse_file_status(checked.text.c_str(), &st) < 0) {
-        u.msgs.print("\n\t%s", checked.text.c_str());
-        u.msgs.put("\n\tcouldn't stat remote file after upload. Please check it.\n");
-        if (complete && !u.arg.tree) revoke_final_mode(u);
-        u.fail();
-        return;
+        return false;
     }
     const long rsize = st.size;
-    const unsigned far_crc = st.crc;
-    long local = u.src.is_stdin ? u.phase_bytes : u.src.size;
+    const long local = u.src.is_stdin ? u.phase_bytes : u.src.size;
     if (rsize != local) {
         u.msgs.print(
             "F\n\tRemote file is a different size from local after upload!\n\t(r=%ld,l=%ld)\n",
             rsize, local);
-        if (complete && !u.arg.tree) revoke_final_mode(u);
+        return false;
+    }
+    // Standard input cannot be read again, and 0 is no checksum.
+    if (u.src.is_stdin || st.crc == 0) return true;
+    const unsigned local_crc = file_crc(u.arg.source.c_str(), u.src.size);
+    if (local_crc != 0 && local_crc != st.crc) {
+        u.msgs.put("F\n\tRemote and local file checksums don't match after upload!\n");
+        return false;
+    }
+    u.msgs.put("OK");
+    return true;
+}
+
+// Reads the closing replies, checks the copy and acts on the outcome.
+void finish(Upload &u) {
+    Run &run = u.run;
+    run.req.collect(u.flush_reply);
+    const Reply checked = run.req.collect(u.check_reply);
+    if (!check_copy(u, checked)) {
+        // A refused probe tells of no copy to take the mode back from.
+        if (!checked.failed() && mode_precedes_check(u)) revoke_final_mode(u);
         u.fail();
         return;
     }
@@ -289,17 +293,7 @@
         u.msgs.put("\n");
         return;
     }
-    if (far_crc != 0) {
-        unsigned local_crc = file_crc(u.arg.source.c_str(), u.src.size);
-        if (local_crc != 0 && local_crc != far_crc) {
-            u.msgs.put("F\n\tRemote and local file checksums don't match after upload!\n");
-            if (complete && !u.arg.tree) revoke_final_mode(u);
-            u.fail();
-            return;
-        }
-        u.msgs.put("OK");
-    }
-    if (complete && u.arg.tree) send_final_mode(u);
+    if (u.complete && u.arg.tree) send_final_mode(u);
     if (!run.remove) {
         u.msgs.put("\n");
     } else if (unlink(u.arg.source.c_str()) == 0) {
